The stability tests run the Std and EQ filter slots from a clean note start with finite input, so nothing checks what happens once a slot's running state has become NaN or infinite. The slot is meant to start over at its next render. Add coverage for that: for each Std and EQ sub-type, a fault in any one of the eight state values must leave the next render finite, bounded and audible in the affected channel. Slots rendered in the same group must come out exactly as they do without the fault. The existing low-frequency checks and their failure messages stay as they are.

The biquad bounds test builds a `FilterSlot`, calls `slot.start(true)`, sets up its parameters and then runs it on noise. That covers a design that is unstable by itself, but it only ever begins from a clean state. It says nothing about a slot whose state is already broken when a render begins, which is a different failure and needs its own case.

That failure matters because a biquad is recursive. If one state value is NaN, the next output is NaN, that output goes back into the state, and the voice never recovers by its own arithmetic. `FilterSlot` is documented to handle this: before a render, a state that has turned non-finite starts over, and `render` and `renderGroup` share that step. If somebody dropped the check or applied it on one path only, the present cases would still pass.

I want to go through `renderGroup`, since that is how several voices run the same slot together. The Std kinds run there in shared group loops where the build has them, while EQ is rendered slot by slot. One test over both kinds therefore reaches both ways of rendering. The group also adds a second question, namely whether a faulted slot disturbs the slots that are computed beside it.

The group size has to come from the program, because it depends on the build and may be zero. I take `std::max(2, FilterSlot().biquadGroupSize())`, which fills a real group where group loops exist and still gives the faulted slot one neighbour where they do not. A fixed count such as four could leave a wider loop partly filled, or not used at all.

For the neighbours I compare exactly, not within a tolerance. The program states that Std slots in a group compute exactly what each computes alone, so a slot's output must not depend on what the slot beside it went through. I render a healthy group and a faulted group from the same noise seed and require equal samples for every slot except the faulted one. A tolerance would hide the kind of leak between lanes that this case is there to catch.

For the faulted slot I expect less. It is tempting to demand the same samples as a freshly started slot, but the precise contents of a restart are the slot's own business, and I would have to check them first. What follows safely is that the output is finite, stays below the 1000 that the neighbouring test already uses as its bound, and is not silent. I measure the silence check on the affected channel alone, because otherwise a healthy right channel could hide a left channel that had gone dead.

The eight entries of `state` are four per channel, left then right, so `i / 4` gives the channel. With `i` = 0 and a fault of NaN, the test reads samples 0, 2, 4 and so on of the faulted slot. If the slot did not start over, NaN would appear there and `out.finite` would be false. With `i` = 5 and an infinite fault, `i / 4` is 1, so the peak is taken over the odd samples, which are the right channel. Under the present lines neither situation arises, so neither can fail.

Both NaN and infinity are worth trying. A check written as a comparison of a value with itself catches NaN but lets infinity through, and infinity often turns into NaN only one step later. I put the fault in between two renders of 512 frames, so the slot has run and its state is in real use before it breaks. I leave the gains and coefficients alone and limit this case to the states, which are the values that the recursion feeds on.

The new test needs the same six kind and sub-type pairs and the same settings as the existing one. At present the pairs are local to that test, and so are the assignments to `p`. Copying them would leave two lists that could drift apart, so I move them to the anonymous namespace as `biquadCases` and `setBiquad`. The label in the failure messages moves along as `name()`.

`setBiquad` fills a `FilterParams` that the caller owns, and does not return one. The settings block holds a `std::atomic` change byte, which makes it neither copyable nor movable, so a function that built a named block and returned it would not compile. Passing a reference also lets the existing loop keep its own `FilterParams p` where it is.

The existing test must behave as before. It still walks the same pairs in the same order, with resonance 0.5, boost 0.5 and the pitch of the loop. Its message is also the same text: the low pass at pitch -24 and 22050 Hz reads "kind 0/0.000000 pitch -24.000000 at 22050.000000" both before and after. The new test uses pitch 60 at 44100 Hz, which is well away from the low frequencies where single-precision coefficients become coarse, so a failure there points to recovery and not to the design.

Two standard headers come with this: `<limits>` for the NaN and infinity values, and `<algorithm>` for `std::equal` and `std::max`. The cost is small, since each run renders only two blocks per slot. I have not run it. The expectations rest on the slot's documented behaviour, so a failure should be read first as a gap in the recovery or in the independence of the group's lanes.

@@ -3,8 +3,10 @@
 // bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,31 +39,39 @@
     }
 };
 
+// The filter slot kinds that run on a biquad, with each of their sub-types.
+struct BiquadCase {
+    int kind;
+    float subType;
+    std::string name() const { return "kind " + std::to_string(kind) + "/" + std::to_string(subType); }
+};
+const BiquadCase biquadCases[] = {{filterKindStd, 0}, {filterKindStd, 1}, {filterKindStd, 2},
+                                  {filterKindEq, 0},  {filterKindEq, 1},  {filterKindEq, 2}};
+
+// Switches the slot on with the case's kind and sub-type at pitch, resonance and boost halfway.
+void setBiquad(FilterParams& p, const BiquadCase& c, float pitch) {
+    p.on = 1.0f;
+    p.kind = static_cast<float>(c.kind);
+    p.standard.type = p.eq.type = c.subType;
+    p.standard.frequency = p.eq.frequency = pitch;
+    p.standard.resonance = p.eq.resonance = 0.5f;
+    p.eq.boost = 0.5f;
+}
+
 } // namespace
 
 // Below ω ≈ 2.44e-4 the single-precision cos ω rounds to 1: without a lower frequency bound that follows
 // the rate, the band-pass, high-pass and EQ designs become unstable and the low pass falls silent.
 TEST(BiquadBounds, StdAndEqStayFiniteAndLowPassesPassDcAtEveryRate) {
-    struct Case {
-        int kind;
-        float subType;
-    };
-    const Case cases[] = {{filterKindStd, 0}, {filterKindStd, 1}, {filterKindStd, 2},
-                          {filterKindEq, 0},  {filterKindEq, 1},  {filterKindEq, 2}};
     SynthEngine engine;
     for (float rate : {22050.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f}) {
         engine.setSampleRate(rate);
         for (float pitch : {-24.0f, -18.0f, -6.0f, 0.0f}) {
-            for (const Case& c : cases) {
+            for (const BiquadCase& c : biquadCases) {
                 FilterSlot slot;
                 slot.start(true);
                 FilterParams p;
-                p.on = 1.0f;
-                p.kind = static_cast<float>(c.kind);
-                p.standard.type = p.eq.type = c.subType;
-                p.standard.frequency = p.eq.frequency = pitch;
-                p.standard.resonance = p.eq.resonance = 0.5f;
-                p.eq.boost = 0.5f;
+                setBiquad(p, c, pitch);
                 float rows[5 * 16] = {};
                 Noise noise;
                 noise.offset = 0.1f; // a DC share for the low pass to pass
@@ -79,8 +89,8 @@
                     if (begin >= lastSecond)
                         for (int i = 0; i < 512; ++i) out.sum += block[2 * i];
                 }
-                const std::string what = "kind " + std::to_string(c.kind) + "/" + std::to_string(c.subType) +
-                                         " pitch " + std::to_string(pitch) + " at " + std::to_string(rate);
+                const std::string what =
+                    c.name() + " pitch " + std::to_string(pitch) + " at " + std::to_string(rate);
                 EXPECT_TRUE(out.finite) << what;
                 // Bounded: single-precision coefficients this close to the unit circle are coarse (a low
                 // shelf at 96 kHz and pitch 0 boosts DC some 50 dB more than it should), but finite.
@@ -89,6 +99,63 @@
                 if (c.kind == filterKindStd && c.subType == 0) {
                     EXPECT_GT(out.sum / inSum, 0.25) << what;
                     EXPECT_LT(out.sum / inSum, 4.0) << what;
+                }
+            }
+        }
+    }
+}
+
+// A slot whose running state has turned non-finite starts over at its next render and sounds again there;
+// the slots that render in its group get exactly what they get without the fault.
+TEST(NonFiniteState, StdAndEqSlotsSoundAgainAndLeaveTheirGroupAlone) {
+    constexpr int faulted = 1, samples = 2 * 512; // samples per slot and render
+    const int count = std::max(2, FilterSlot().biquadGroupSize());
+    SynthEngine engine;
+    engine.setSampleRate(44100.0f);
+    const float rows[5 * 16] = {};
+    const std::vector<const float*> modRows(count, rows);
+    // The second render of a fresh group, before which one slot's state takes the fault (index -1: none).
+    const auto secondRender = [&](const FilterParams& p, int index, float fault) {
+        std::vector<FilterSlot> slots(count);
+        std::vector<float> blocks(count * samples);
+        std::vector<FilterSlot*> slotOf;
+        std::vector<float*> stereo;
+        for (int g = 0; g < count; ++g) {
+            slots[g].start(true);
+            slotOf.push_back(&slots[g]);
+            stereo.push_back(blocks.data() + g * samples);
+        }
+        Noise noise;
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1 && index >= 0) slots[faulted].state[index] = fault;
+            noise.fill(blocks.data(), count * samples);
+            FilterSlot::renderGroup(engine, p, slotOf.data(), modRows.data(), stereo.data(), count, 512);
+        }
+        return blocks;
+    };
+    for (const BiquadCase& c : biquadCases) {
+        FilterParams p;
+        setBiquad(p, c, 60.0f);
+        const std::vector<float> healthy = secondRender(p, -1, 0.0f);
+        for (int i = 0; i < 8; ++i) { // four states per channel, left then right
+            for (float fault :
+                 {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+                const std::vector<float> output = secondRender(p, i, fault);
+                const std::string what =
+                    c.name() + " state " + std::to_string(i) + " set to " + std::to_string(fault);
+                const float* x = output.data() + faulted * samples;
+                Levels out;
+                out.take(x, samples);
+                float channelPeak = 0.0f; // of the channel whose state took the fault
+                for (int k = i / 4; k < samples; k += 2) channelPeak = std::max(channelPeak, std::fabs(x[k]));
+                EXPECT_TRUE(out.finite) << what;
+                EXPECT_LT(out.peak, 1000.0f) << what;
+                EXPECT_GT(channelPeak, 0.0f) << what;
+                for (int g = 0; g < count; ++g) {
+                    if (g == faulted) continue;
+                    const float* y = output.data() + g * samples;
+                    EXPECT_TRUE(std::equal(y, y + samples, healthy.data() + g * samples))
+                        << what << ", slot " << g << " beside it";
                 }
             }
         }
